Every load in the screen effect tests goes through a file on disk, yet ScreenEffect also offers LoadText for a text that is already in memory, with a path that only picks the format and resolves relative names. That way in has no coverage here, so a regression in it would go unnoticed. Please cover it: the refusals we already list should give the same messages and leave the effect reset, the extension should still choose the format, relative shader files should resolve beside the given path, and the loaded notice should be posted.

The fixture has one way to load a text, LoadFile. It writes the text into the scratch folder and then calls effect.Load on the resulting path. That exercises reading and parsing together, which is right for an effect on disk. ScreenEffect has a second public entry, however: LoadText takes the text itself, a path and an error string. Its declaration promises the same behaviour as Load, with the path used for relative names and for the choice of format.

Load probably reads the file and then hands the text to LoadText, so much of the parsing is likely covered indirectly. The tests should not rest on that guess. If Load did part of the work around the call, such as the reset after a failure, the file tests would still pass while a direct caller of LoadText got a half-filled effect. Calling LoadText directly pins its own contract down.

I want a fixture helper beside LoadFile that takes the same name and text, so a test can switch between the two ways by changing the call. I call it LoadFromMemory. It builds the path in the scratch folder exactly as LoadFile does, but writes nothing. It also clears error first, because the fixture reuses one string: a message left by an earlier load could otherwise satisfy a check on the next one.

The table of refusals is the best place to start, because the texts and messages already exist. A separate table for memory would duplicate them and could drift apart. Parameterising the test over both entries would also work, but it would restructure more than the need justifies. Running both loads inside the existing loop keeps one list, and a new row in it is covered both ways at once.

There is one trap in that loop. If the memory load simply followed the file load, it would start from an effect that is already empty, and the reset checks would prove little for a text that fails early. So I first load a whole effect of version 0.2 with one parameter and one source, and only then the bad text. Now a failure has a source, a parameter, a path and a minor number of 2 to clear.

The last row of the table shows the difference. Its text has a depth input with mipmap set to yes. Under the present lines it is written to e.sfx, the load returns false, error is "Invalid mipmap type value yes", and the effect has version 0.1 with empty lists. Under the new lines all of that still happens. Then the whole effect brings minorVersion to 2, and the same text from memory must give the same message and put minorVersion back to 1.

The five checks on the reset state are then needed after both loads, and also after a refused text in the shader test. I move them into a helper of the fixture, ExpectReset, with each check kept as it is. The loop already has a SCOPED_TRACE with the text of the case. I put a second one before the memory load, because a failure inside the shared helper would otherwise not say which of the two loads it belongs to.

The choice of format needs its own check, since LoadText has only the path to go by. I pass "<effect>not parsed</effect>" twice and change the name alone. As memory.glsl it must load as one source holding that exact text, with an empty filePath and with effect.path naming the new path. As memory.sfx it must be refused, because the root contains no source. I do not pin the message for that refusal, since the boolean and the reset state already show that the text was parsed.

Relative names are the other job of the path. A single shade.glsl in the scratch folder would show that a file is found, but not that the given path decides where. I therefore put one shader with the text "first" in the scratch folder and one with the text "second" in a subfolder named other. The same effect text under memory.sfx must yield "first", and under other/memory.sfx it must yield "second". GetFiles must name the matching shader file each time.

That test also has to show that the effect really comes from memory. Neither memory.sfx path is ever written, so I check at the end that the one in the scratch folder still does not exist. A LoadText that tried to open its path would fail there instead of passing by accident. The two successful loads also confirm that the second one replaces the source of the first, because the list must hold one entry after each.

For the notices I extend the existing loop, which already has a text that loads and one that does not. After the checks on the file load I set the observer's count and last payload back, load the same text from memory and check again. I ask for at least one notice, not two. The header promises a notice whenever the description is replaced or reset, and it gives no number for this entry, so a stricter bound would test an implementation detail.

One question stays out on purpose. The declared size limit concerns files that are read, and the header does not say whether a text in memory is held to it, so I write no expectation on that. The comment at the top of the file speaks of loading from disk alone, and the comment on the table says each load starts from the previous failure. Both would become false, so I bring them into line. The production code needs no change, and the checks on files stay as strict as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises loading a screen effect from disk: the XML form with version, parameters and sources,
- * the plain form where the whole file is one shader, and the refusals with their exact messages.
+ * Exercises loading a screen effect from disk or from a text in memory: the XML form with version,
+ * parameters and sources, the plain form where the whole text is one shader, and the refusals with
+ * their exact messages. LoadFromMemory passes a text with a path and writes no file.
  * The fixture holds a scratch folder, one effect and one error string, and LoadFile writes a text
  * into that folder before loading it, so relative file names in the text resolve beside it.
  * Several tests load the same effect again and again, which also shows that a load clears what the
@@ -49,6 +50,24 @@
     // that follows.
     EXPECT_TRUE(mirova::testing::WriteFile(dir / name, text));
     return effect.Load(ScreenEffectTestPath(dir / name), error);
+  }
+
+  // Loads `text` as it stands, under a path of that name in the scratch folder. Nothing is written
+  // there: the path only chooses the format and resolves relative names.
+  bool LoadFromMemory(const std::string& name, const std::string& text) {
+    // A message found afterwards must come from this load and not from an earlier one.
+    error.clear();
+    return effect.LoadText(text, ScreenEffectTestPath(dir / name), error);
+  }
+
+  // Checks that nothing of an earlier or half-read effect is left. A reset gives version 0.1, so a
+  // minor number that stayed at 2 shows here.
+  void ExpectReset() {
+    EXPECT_TRUE(effect.sources.empty());
+    EXPECT_TRUE(effect.parameters.empty());
+    EXPECT_TRUE(effect.path.empty());
+    EXPECT_EQ(effect.majorVersion, 0);
+    EXPECT_EQ(effect.minorVersion, 1);
   }
 
   mirova::testing::TempDir dir;
@@ -99,19 +118,20 @@
       {"<effect><source>x<input type=\"normal\"/></source></effect>", "Invalid shader input type normal"},
       {"<effect><source>x<input type=\"depth\" mipmap=\"yes\"/></source></effect>", "Invalid mipmap type value yes"},
   };
-  // All cases share one effect, so each load starts from the state that the failure before it left
-  // behind.
+  // All cases share one effect. The load from a file starts from the state that the failure before
+  // it left behind, the load from memory from a whole effect that the failure has to clear.
+  const char* const whole =
+      "<effect version=\"0.2\"><parameter name=\"a\" type=\"int\" value=\"1\"/><source>x</source></effect>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(LoadFile("e.sfx", c.text));
     EXPECT_EQ(error.ToUtf8(), c.message);
-    EXPECT_TRUE(effect.sources.empty());
-    EXPECT_TRUE(effect.parameters.empty());
-    EXPECT_TRUE(effect.path.empty());
-    EXPECT_EQ(effect.majorVersion, 0);
-    // The text with version 0.2 and no source gets past the version check and fails later. Finding
-    // 1 here shows that the minor number was put back and did not stay at 2.
-    EXPECT_EQ(effect.minorVersion, 1);
+    ExpectReset();
+    SCOPED_TRACE("from memory");
+    ASSERT_TRUE(LoadFromMemory("whole.sfx", whole)) << error.ToUtf8();
+    EXPECT_FALSE(LoadFromMemory("memory.sfx", c.text));
+    EXPECT_EQ(error.ToUtf8(), c.message);
+    ExpectReset();
   }
   EXPECT_FALSE(effect.Load(ScreenEffectTestPath(dir / "absent.sfx"), error));
   EXPECT_EQ(error.ToUtf8(), "File not found.");
@@ -173,6 +193,16 @@
   EXPECT_TRUE(effect.sources[0].filePath.empty());
   EXPECT_EQ(effect.minorVersion, 1);
   EXPECT_TRUE(effect.GetFiles().empty());
+
+  // In memory the name decides as well: the same text is a shader under one name and, under the
+  // other, an effect without a source.
+  ASSERT_TRUE(LoadFromMemory("memory.glsl", "<effect>not parsed</effect>"));
+  EXPECT_EQ(effect.path, ScreenEffectTestPath(dir / "memory.glsl"));
+  ASSERT_EQ(effect.sources.size(), 1u);
+  EXPECT_EQ(effect.sources[0].text, "<effect>not parsed</effect>");
+  EXPECT_TRUE(effect.sources[0].filePath.empty());
+  EXPECT_FALSE(LoadFromMemory("memory.sfx", "<effect>not parsed</effect>"));
+  ExpectReset();
 }
 
 TEST_F(ScreenEffectTest, ParametersKeepTheirValuesAndFilesResolveBesideTheEffect) {
@@ -240,6 +270,24 @@
   EXPECT_EQ(error, u"Unable to load image " + ScreenEffectTestPath(dir / "shade.glsl") + u".");
 }
 
+TEST_F(ScreenEffectTest, ATextInMemoryFindsItsFilesBesideTheGivenPath) {
+  // Both folders hold a shader of the same name, so its text tells which folder was used.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "other"));
+  ASSERT_TRUE(mirova::testing::WriteFile(dir / "shade.glsl", "first"));
+  ASSERT_TRUE(mirova::testing::WriteFile(dir / "other/shade.glsl", "second"));
+  const std::string text = "<effect><source file=\"shade.glsl\"/></effect>";
+  ASSERT_TRUE(LoadFromMemory("memory.sfx", text)) << error.ToUtf8();
+  ASSERT_EQ(effect.sources.size(), 1u);
+  EXPECT_EQ(effect.sources[0].text, "first");
+  EXPECT_EQ(effect.GetFiles(), std::vector<mirova_ustring>({ScreenEffectTestPath(dir / "shade.glsl")}));
+  ASSERT_TRUE(LoadFromMemory("other/memory.sfx", text)) << error.ToUtf8();
+  ASSERT_EQ(effect.sources.size(), 1u);
+  EXPECT_EQ(effect.sources[0].text, "second");
+  EXPECT_EQ(effect.GetFiles(), std::vector<mirova_ustring>({ScreenEffectTestPath(dir / "other/shade.glsl")}));
+  // The effect itself never was a file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "memory.sfx"));
+}
+
 TEST(ScreenEffectPathTest, AbsolutePathsStandAndRelativeOnesJoinTheEffectFolder) {
   EXPECT_EQ(ResolveEffectPath(u"/fx/a/e.sfx", u"/other/s.glsl"), mirova_ustring(u"/other/s.glsl"));
   EXPECT_EQ(ResolveEffectPath(u"/fx/a/e.sfx", u"sub/s.glsl"), mirova_ustring(u"/fx/a/sub/s.glsl"));
@@ -254,6 +302,12 @@
     ScreenEffectTestObserver observer;
     LoadFile("e.sfx", text);
     EXPECT_GE(observer.count, 2);
+    EXPECT_EQ(observer.last, &effect);
+    // A load from memory replaces or resets the description too, so it posts at least once.
+    observer.count = 0;
+    observer.last = nullptr;
+    LoadFromMemory("memory.sfx", text);
+    EXPECT_GE(observer.count, 1);
     EXPECT_EQ(observer.last, &effect);
   }
 }
